The restore assistant takes its control-table file through the file dialog alone. A user who already has the folder open in a file manager must browse to the same place again. Let the user drop one local .ctd file, with the suffix in upper or lower case, on the assistant. It should then count exactly as if it had been picked in the dialog, including the folder remembered for next time. Refuse other drags, and leave the dropped file where it is. Take no drop while a restore runs or the ID chooser is open. The path box should mention the possibility on hover.

Today a file becomes the restore file in `on_selectButton_clicked`. Once `kes::askOpenFileName` returns a non-empty name, the slot stores it in `m_options.backup.filePath`, takes its folder into `m_lastDir` and writes the name into `pathEdit`. Nothing in the constructor turns on drops for the window, so a file dragged from a file manager has no way to reach those three assignments.

The obvious Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. The class declares neither, and I want to leave its declaration alone, since this is a local matter of how one window takes its input. An event filter does the same work from the source file: a small `QObject` in the unnamed namespace, owned by the window, which watches the window's drag events and passes an accepted path to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The three assignments have to be the same for both ways of choosing a file. If the drop handler had its own copy, somebody could later change one and forget the other, and the remembered folder would be the first thing to drift. I move them into `useTableFile`, a free function that receives the generated form, the backup options and the remembered folder. The select slot and the drop callback both call it, and the select slot still assigns the same values in the same order.

What counts as a table file is decided in one place, `draggedTableFile`. It wants exactly one URL, which must be local, name an existing regular file and have the suffix `ctd` in any case. It returns the absolute path, or an empty string for anything else. Several files are refused whole, because taking the first of them would pick one the user may not have meant, and a restore writes to a device.

For example, take a drag that carries the single URL `file:///data/arm.CTD`, where that file exists. Under the present lines nothing on the window turns it into a chosen file, so `filePath` and `m_lastDir` stay as they were. Under the new lines the suffix `CTD` matches, the drop is accepted, `filePath` and `pathEdit` become `/data/arm.CTD`, and `m_lastDir` becomes `/data`. Picking that file in the dialog gives the same three values.

Now take a drag with `/data/a.ctd` and `/data/b.ctd` together. `urls.size()` is 2, so `draggedTableFile` returns an empty string, the filter ignores the event and the callback does not run. The same happens for `/data/notes.txt`, whose suffix is `txt`, and for a folder called `old.ctd`, because `isFile()` is false for a folder. The pointer shows the refusal during the drag, before the user lets go.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same check and calls the receiver on `Drop` alone. Answering the move event as well keeps the acceptance consistent while the pointer travels over the window. The cost is a file lookup per move event, which is small for one path, and it means that the drop itself is checked afresh instead of relying on what was true when the drag entered. All other event types go on to `QObject::eventFilter`, so the window handles them as before.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a source that is told its move succeeded may delete the original file. The assistant only reads the file, so accepting the proposed action would be wrong. The filter sets `Qt::CopyAction` explicitly before it accepts, and refuses a drag whose possible actions do not include a copy.

The path box gets two settings of its own. A line edit normally accepts text drops itself, and many file managers offer a file as text as well as a URL, so a file let go right over the box could end up as pasted text without ever becoming the restore file. Turning off the box's own drops lets the drag go to the window. Its tooltip now says that a .ctd file can be dropped, because otherwise nothing on the window would reveal the feature. The ID spin box probably has a similar inner editor that takes text, which is worth a manual try, but it is a small and unlikely target for a file.

Timing is the other half of the problem. `requestRestore` hands `m_options` to the worker by value, so a file dropped during a run could not change that run. It would still make the path box name a different file from the one being written, which is misleading. I therefore switch drops off in `requestRestore` before the signal goes out, and back on in `idle`, next to the line that enables `nextButton` again. I prefer this to a state check inside the filter, because Qt already declines drags for a window that does not accept them and the filter stays free of dialog state.

The ID chooser needs the same treatment for a stronger reason. It offers IDs of devices that match the model of the file just tried, and accepting one calls `requestRestore` again with whatever `filePath` holds then. If another file were dropped behind the chooser, the restore would send that file to an ID found for the first one. So `offerFoundIds` switches drops off after `idle` has switched them on, and the `finished` handler switches them on again.

The order inside that handler matters. Drops come back before the early return, so a cancelled chooser or one without a selection leaves the window usable. When an ID is accepted, `requestRestore` runs afterwards and switches them off again for the new run. Every path through the handler therefore ends with the right setting.

Lifetime is simple. The filter is a child of the dialog, and its callback captures `this`, so it cannot outlive the object it refers to. The callback only assigns values and sets a text. It opens no dialog and starts no run, so the file manager on the other side of the drag is not kept waiting, and the user still has to press Go.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` to the dialog, then check `options().backup.filePath` and `lastDir()`. It should cover one existing `.ctd` file, an upper-case suffix, two files, a wrong suffix, a folder named like a table file and a proposed move, where the accepted action must be the copy. It should also check that `acceptDrops()` is false after a restore is requested and while the chooser is open, and true after `onFinish` and after the chooser is cancelled. The selection through the replaceable file-name asker should give the same results as before.

@@ -10,9 +10,15 @@
 #include "widgets/waitingspinnerwidget.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QThread>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,71 @@
 
 const QString messageStyle =
     QStringLiteral("QWidget { font: 14px; } QLabel#qt_msgbox_label { margin-right: 10px; }");
+
+const QString tableSuffix = QStringLiteral("ctd");
+
+// The control-table file a drag carries: exactly one existing local file with the .ctd suffix,
+// in any case. Empty for everything else; several files are refused whole, since a restore
+// writes to a device and must not take one of them by chance.
+QString draggedTableFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(tableSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Makes fileName the file to restore, whichever way the user chose it.
+void useTableFile(const QString &fileName, Ui::TableBackupDialog *ui, kes::BackupOption *backup,
+                  QString *lastDir)
+{
+    backup->filePath = fileName;
+    *lastDir = QFileInfo(fileName).dir().path();
+    ui->pathEdit->setText(fileName);
+}
+
+// Hands a control-table file dropped on a window to a receiver. It belongs to the window; the
+// window's acceptDrops says when drops are welcome.
+class TableFileDropFilter : public QObject
+{
+public:
+    using Receiver = std::function<void(const QString &fileName)>;
+
+    TableFileDropFilter(QWidget *window, Receiver receiver)
+        : QObject(window)
+        , m_receiver(std::move(receiver))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // the drag events derive from the drop event
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedTableFile(drop->mimeData());
+        if (fileName.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_receiver(fileName);
+        return true;
+    }
+
+private:
+    Receiver m_receiver;
+};
 
 } // namespace
 
@@ -37,6 +108,14 @@
     ui->baudrateCheck->setChecked(m_options.backup.includeBaudrate);
     ui->protocolCheck->setChecked(m_options.backup.includeProtocolType);
     ui->pathEdit->setText(m_options.backup.filePath);
+    // The path box would take a dropped file as text; without drops of its own it leaves the
+    // file to the window.
+    ui->pathEdit->setAcceptDrops(false);
+    ui->pathEdit->setToolTip(tr("A .ctd file can also be dropped on this window."));
+    new TableFileDropFilter(this, [this](const QString &fileName) {
+        useTableFile(fileName, ui.get(), &m_options.backup, &m_lastDir);
+    });
+    setAcceptDrops(true);
 
     m_spinner = new WaitingSpinnerWidget(this, true, true);
     m_spinner->useProgramLook();
@@ -98,9 +177,7 @@
         kes::askOpenFileName(this, tr("Open File"), m_lastDir, tr("ctd (*.ctd)"));
     if (fileName.isEmpty())
         return;
-    m_options.backup.filePath = fileName;
-    m_lastDir = QFileInfo(fileName).dir().path();
-    ui->pathEdit->setText(fileName);
+    useTableFile(fileName, ui.get(), &m_options.backup, &m_lastDir);
 }
 
 void TableBackupDialog::on_idCheck_stateChanged(int state)
@@ -136,6 +213,8 @@
     // Go goes off at once: the worker's start comes back only later, and a second click
     // meanwhile would queue a second run.
     ui->nextButton->setEnabled(false);
+    // The path box goes on naming the file of this run until the run ends.
+    setAcceptDrops(false);
     emit restore(m_options, ui->portComboBox->currentText(),
                  ui->baudComboBox->currentText().toInt(), ui->versionComboBox->currentText(),
                  uchar(ui->idSpinBox->value()));
@@ -150,6 +229,7 @@
 void TableBackupDialog::idle()
 {
     ui->nextButton->setEnabled(true);
+    setAcceptDrops(true);
     m_spinner->stop();
 }
 
@@ -173,7 +253,11 @@
     auto *chooser = new TableBackupIdDialog(ids, this);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<TableBackupIdDialog> guard(chooser);
+    // The IDs offered are those of the current file's model, so the file stays until the
+    // chooser is answered.
+    setAcceptDrops(false);
     connect(chooser, &QDialog::finished, this, [this, guard](int result) {
+        setAcceptDrops(true);
         if (!guard || result != QDialog::Accepted || guard->selectedId() == -1)
             return;
         ui->idSpinBox->setValue(guard->selectedId());
